The fixture tests should show that the ports the host stand-in reports are ports where something takes connections. Today the port mapper's answers are only compared with the port numbers the fixture gives, so both could agree on a number where no server is listening and the tests would still pass. We want the sign-on, data queue and command ports checked this way, plain and secure, and the data queue port checked again once refusing connections is switched off. Otherwise a dead port would first show up as a confusing failure in some client test.

The port tests compare two statements about the same number. `AskPortMapper` returns what the port mapper says for a service name, and the expectation is built from `SignonPort`, `DataQueuePort` or `CommandPort` on the same `HostStandIn`. Both values probably come from one source inside the stand-in, so agreement shows that the number is passed on correctly. It does not show that a listener is behind it.

Take a stand-in whose data queue port is 40002, but whose data queue listener never came up. The port mapper answers `as-dtaq` with "+40002", the expectation is also "+40002", and the present comparison passes. With a connection attempt added, connecting to 40002 on loopback is refused, the check is false, and the test fails on the expression that names `DataQueuePort`. When the listener is up, the same connection succeeds and both checks pass.

The code for connecting already exists, but it sits inside `AskPortMapper`: it creates the socket, fills in the loopback address and joins `connect` to `send` in one condition. Copying those lines into a second helper would be the quick way, but then two copies of the address setup would have to be kept in step. I prefer to move them into `ConnectTo`, which returns a connected descriptor or -1, and let both `AskPortMapper` and a small `IsServed` use it. `IsServed` connects, closes the descriptor and reports whether that worked.

The split must not change what `AskPortMapper` returns. If the connection fails now, the block that sends and reads is skipped and the answer stays empty. With the split, `ConnectTo` closes its own socket and returns -1, and `AskPortMapper` returns the empty answer at once. This matters for the refusing test, which expects "" while `refuse-connections` is on. That result has to hold whether the stand-in rejects the connection outright or accepts it and closes it without an answer. In the second case `ConnectTo` succeeds and the reading loop still has to deal with the early end, as it does today.

A failed `socket` call needs no branch of its own. The descriptor is then -1, `connect` on it fails, and `close` on it does no harm, so `ConnectTo` returns -1. Ownership is simple as well: `ConnectTo` closes the descriptor when it fails, and the caller closes it when it succeeds.

I considered having the check also wait to see whether the server keeps the connection open, or even exchange a first message. Waiting would need a time limit that is either slow or fragile, and a message would bring each server's protocol into a test that is about ports. A completed connection proves that a listener exists, and no more than that, which is the gap here. For the same reason I do not assert that `IsServed` is false while connections are refused, because a stand-in that accepts and then closes would make that expectation wrong.

The secure ports get the same plain TCP check. No TLS handshake is attempted, so the check says nothing about the certificate, only that each secure port is open. The server sees a client that leaves before the handshake, which it should probably treat like any other dropped connection. The checks come after the loop, when `map-secure-to-plain` is still on. Going by its name and by the expected answers, that switch changes what the port mapper says and not which ports are open, so it should not affect them.

The tests should therefore pin down three things: the three plain ports take connections on a default stand-in, the three secure ports do so on one with a certificate, and the data queue port does so after `refuse-connections` is switched off. I write the checks as separate expectations instead of looping over bare numbers, because a failing `EXPECT_TRUE` then prints the accessor and shows at once which server is missing.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// The port mapper's answer to a service name: "+" and the port, "-" when not offered, or
-// what little came before the connection ended.
-std::string AskPortMapper(uint16_t port, const std::string &service) {
+// A connection to a port on this machine, for the caller to close, or -1 when it failed.
+int ConnectTo(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether something takes connections on the port; what it would say is not asked.
+bool IsServed(uint16_t port) {
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// The port mapper's answer to a service name: "+" and the port, "-" when not offered, or
+// what little came before the connection ended.
+std::string AskPortMapper(uint16_t port, const std::string &service) {
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        ::send(fd, service.data(), service.size(), MSG_NOSIGNAL) == ssize_t(service.size())) {
+    const int fd = ConnectTo(port);
+    if (fd < 0)
+        return answer;
+    if (::send(fd, service.data(), service.size(), MSG_NOSIGNAL) == ssize_t(service.size())) {
         while (answer.size() < 5) {
             pollfd p{fd, POLLIN, 0};
             char buf[5];
@@ -67,6 +86,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(AskPortMapper(host.PortMapperPort(), c.service), c.answer) << c.service;
+
+    // The right number is not enough: a server has to be listening there.
+    EXPECT_TRUE(IsServed(host.SignonPort()));
+    EXPECT_TRUE(IsServed(host.DataQueuePort()));
+    EXPECT_TRUE(IsServed(host.CommandPort()));
 }
 
 TEST(HostStandInFixture, ControlCallsReachTheStandIn) {
@@ -91,6 +115,7 @@
     host.SetFault("refuse-connections", false);
     EXPECT_EQ(AskPortMapper(host.PortMapperPort(), "as-dtaq"),
               "+" + std::to_string(host.DataQueuePort()));
+    EXPECT_TRUE(IsServed(host.DataQueuePort()));
 }
 
 TEST(HostStandInFixture, AStandInThatCannotStartSaysWhy) {
@@ -132,6 +157,11 @@
     }
     EXPECT_NE(host.SecureSignonPort(), host.SignonPort());
 
+    // The secure servers are listening too; no handshake is tried here.
+    EXPECT_TRUE(IsServed(host.SecureSignonPort()));
+    EXPECT_TRUE(IsServed(host.SecureDataQueuePort()));
+    EXPECT_TRUE(IsServed(host.SecureCommandPort()));
+
     // A key that does not go with its certificate: the stand-in does not start, and says why.
     options.tlsKey = certs.OtherCaPem();
     try {
